Several of the file source tests take a picture with GetVideoFrame, check it, and give it back by hand afterwards. When a fatal check fails in between, the test returns with the frame lock still held, and the source is then torn down in that state. Some of these tests also read the picture without first checking that there is one. Make the checked pictures return to the source however the test ends, and have a missing picture fail cleanly. Also add a test that a picture taken stays reserved and unchanged until it is given back.

The source lends its pictures. GetVideoFrame answers 0 with a pointer to the picture, and from then on the caller holds the frame lock until it calls ReleaseVideoFrame. The tests follow that contract by hand: they declare a null MediaBuffer pointer, assert that the call answered 0, run their checks, and call ReleaseVideoFrame after them. That works as long as every check in the middle lets the test go on.

The weak point is the fatal checks. ASSERT_NE on the pointer, in the offline test and in the test for unreadable files, sits between taking the picture and giving it back. When it fails, the macro returns from the test body, ReleaseVideoFrame never runs, and OpenSource is destroyed while the frame lock is still held. Closing a source whose lock nobody will release is probably slow at best, and it can hide the failure that mattered. Anyone who adds another ASSERT to one of these bodies widens the same hole without noticing.

The second weakness is the opposite one. The scaling test, the resolution test, the opaque-bytes check and the 720 by 576 placeholder comparison assert only that the call answered 0 and then dereference the pointer. The source interface documents a default GetVideoFrame that answers 0 with a null picture, so that combination is a legal answer in this family of classes. If the file source ever gave it, these tests would crash instead of failing with a message. The placeholder comparison has a further trap, because it reuses the pointer variable that an earlier source filled in.

OpenSource::Frame has a smaller version of the same problem. Its first check returns -1 both when the call fails and when it answers 0 without a picture, and in the second case it never calls ReleaseVideoFrame. For a result of 0 with a null pointer, the present lines therefore return -1 and leave the loan open. With the new lines the same input still gives -1, but ReleaseVideoFrame is called, because the source did answer 0.

The way out is to tie the loan to a scope. I add a small class, Picture, nested in OpenSource: its constructor calls GetVideoFrame, its destructor calls ReleaseVideoFrame when the answer was 0, and it cannot be copied, so one loan is never given back twice. Any return from a test body, including the one inside an ASSERT macro, then runs the release. The alternative is to turn the fatal checks into nonfatal ones with an if around the rest, but that spreads the same care over each test and does nothing for the next one written.

I nest the class in OpenSource instead of giving it a separate place, because each of these tests already has an OpenSource at hand and Frame is its first user. The constructor takes the OpenSource, so a call reads as taking a picture from s. Member order matters here: out_ is declared before result_, so it is null before GetVideoFrame is called through the initialiser of result_ and writes into it. Reversing the two declarations would reset the pointer after the call.

Valid answers true only when the result is 0 and the pointer is not null. The tests assert on it in place of the bare result, which keeps the old condition and adds the null check where it was absent. The failure text no longer prints the number GetVideoFrame answered. For this source the declared answers are 0 with a picture and -1 without one, so little is lost, and in exchange a single assertion covers both conditions.

Bytes, FrameAt and Frame cover the reading that the tests did by hand. The arithmetic does not change. For a 64 by 48 picture the centre is pixel (32, 24), and both the present expression and the new one read at byte offset (24 * 64 + 32) * 4, which is 6272. In the scaling test, the pixel at column 40 of row 36 in a picture 128 wide lies at offset 18592 either way, and the expected frame number there remains 10. Frame asks Valid before it touches the size, so a missing picture still gives -1.

When a picture is given back matters in the offline test. Today it is released before GetAudioBuffer is called, and the second one is released before g_pThumbnailServer is cleared and the server is stopped. If the loans simply lasted until the end of the test body, both would stretch over those calls. I therefore put each of them in a block of its own, which keeps the order of calls as it is now. In the loops over files and over scaling cases the end of the iteration serves the same purpose, since Picture is declared after the OpenSource and so is destroyed before it.

The placeholder comparison keeps reading the raw rows through data, with the row index counted from 575 downwards, because the bottom-up layout is what that test is about. Going through Bytes there would let PictureOf settle the row order and would weaken the check. The check that the fourth byte is opaque in the forged grey picture stays on the raw data for a similar reason: it is a statement about what the source hands out, not about a copy.

In the scaling test I also attach c.label to the three checks of width, height and stride. They run once per case of the loop, and without the label a failure says that a width is wrong but not which scale mode and correction produced it. The neighbouring checks carry the label already, so this only brings these three into line.

With the loan now an object, its lifetime can be tested directly. The new test pauses on frame 7, takes the picture, and has another thread ask for one. The frame lock belongs to the holder, so the second request should come back as -1. That rests on the wait for the lock being bounded, which is how I understand the source to behave towards the mixer; if it were not, the thread would never return and the join would hang. The picture held must still show 7 afterwards, since a refused request has no business changing it.

The second half of that test covers the return. Once the block ends, another thread must be able to take the picture and read 7. I ask from another thread on purpose: if the lock lets its owner in again, asking from the test's own thread would succeed even though the loan was still open. A last seek to frame 20 then checks that the source still serves new positions after the refused request.

No check is dropped or loosened by any of this. The sizes, the stride, the minimum byte size, the opaque alpha values, the colours within 1 of the placeholder and the frame numbers are all expected as before. What changes is that these tests assert that a picture exists before reading it, and that a failure in the middle leaves the source free to close normally.

@@ -46,16 +46,38 @@
         source.m_LongWait = 1;
         opened = source.Open(path.c_str(), 0, 0);
     }
+    // A picture taken from the source, given back when it goes out of scope: a
+    // check that ends the test early leaves no frame lock held behind it.
+    class Picture {
+    public:
+        explicit Picture(OpenSource& from)
+            : source_(from.source), result_(from.source.GetVideoFrame(&out_, 0, 0, 0, 0, 0)) {}
+        ~Picture() {
+            if (result_ == 0) source_.ReleaseVideoFrame();
+        }
+        Picture(const Picture&) = delete;
+        Picture& operator=(const Picture&) = delete;
+
+        // The source answered 0 and there is a picture.
+        bool Valid() const { return result_ == 0 && out_; }
+        MediaBuffer* operator->() const { return out_; }
+        // A copy of its pixels, 4 bytes each.
+        std::vector<uint8_t> Bytes() const { return sourcemedia::PictureOf(*out_); }
+        // The frame number shown at a pixel, or -1 without a picture.
+        int FrameAt(int x, int y) const {
+            if (!Valid()) return -1;
+            const std::vector<uint8_t> bytes = Bytes();
+            return FrameOf(bytes.data() + (size_t(y) * out_->width + x) * 4);
+        }
+        int Frame() const { return Valid() ? FrameAt(out_->width / 2, out_->height / 2) : -1; }
+
+    private:
+        DecSubgraph& source_;
+        MediaBuffer* out_ = nullptr;   // before result_: the call that gives the result fills it
+        int result_;
+    };
     // The frame number shown in the picture's centre, or -1 without a picture.
-    int Frame() {
-        MediaBuffer* out = nullptr;
-        if (source.GetVideoFrame(&out, 0, 0, 0, 0, 0) != 0 || !out) return -1;
-        const std::vector<uint8_t> picture = sourcemedia::PictureOf(*out);
-        const uint8_t* centre = picture.data() + (size_t(out->height / 2) * out->width + out->width / 2) * 4;
-        int frame = FrameOf(centre);
-        source.ReleaseVideoFrame();
-        return frame;
-    }
+    int Frame() { return Picture(*this).Frame(); }
     int FrameAfterSeek(int64_t target) {
         source.Seek(target, 3000, 0, 0);
         source.WaitForPicture(3000);
@@ -208,13 +230,13 @@
     bind.endFrame = 25;
     EXPECT_EQ(s.source.Cue(&clip, &bind, 0), 0);
     EXPECT_EQ(s.source.Run(1.0f), 0);
-    MediaBuffer* out = nullptr;
-    ASSERT_EQ(s.source.GetVideoFrame(&out, 0, 0, 0, 0, 0), 0);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out->width, 320);
-    EXPECT_EQ(out->height, 180);
-    EXPECT_EQ(sourcemedia::PictureOf(*out)[3], 0xFF);
-    s.source.ReleaseVideoFrame();
+    {
+        OpenSource::Picture taken(s);
+        ASSERT_TRUE(taken.Valid());
+        EXPECT_EQ(taken->width, 320);
+        EXPECT_EQ(taken->height, 180);
+        EXPECT_EQ(taken.Bytes()[3], 0xFF);
+    }
     MediaBuffer* sound = nullptr;
     EXPECT_EQ(s.source.GetAudioBuffer(&sound), 0);
 
@@ -228,16 +250,18 @@
     OpenSource full(missing, 720, 576);
     ASSERT_EQ(full.opened, 0);
     EXPECT_EQ(full.source.Cue(&clip, &bind, 0), 0);
-    ASSERT_EQ(full.source.GetVideoFrame(&out, 0, 0, 0, 0, 0), 0);
-    for (int y : {0, 288, 575})
-        for (int x : {0, 360, 719}) {
-            Gdiplus::Color colour;
-            placeholder->GetPixel(x, y, &colour);
-            const uint8_t* px = out->data + (size_t(575 - y) * 720 + x) * 4;
-            EXPECT_NEAR(px[1], colour.GetG(), 1) << x << "," << y;
-            EXPECT_NEAR(px[2], colour.GetR(), 1) << x << "," << y;
-        }
-    full.source.ReleaseVideoFrame();
+    {
+        OpenSource::Picture taken(full);
+        ASSERT_TRUE(taken.Valid());
+        for (int y : {0, 288, 575})
+            for (int x : {0, 360, 719}) {
+                Gdiplus::Color colour;
+                placeholder->GetPixel(x, y, &colour);
+                const uint8_t* px = taken->data + (size_t(575 - y) * 720 + x) * 4;
+                EXPECT_NEAR(px[1], colour.GetG(), 1) << x << "," << y;
+                EXPECT_NEAR(px[2], colour.GetR(), 1) << x << "," << y;
+            }
+    }
     g_pThumbnailServer = nullptr;
     server.Stop();
 }
@@ -268,13 +292,11 @@
         EXPECT_EQ(s.source.Run(1.0f), 0) << file;
         s.source.m_ProjectWidth = 320;
         s.source.m_ProjectHeight = 180;
-        MediaBuffer* out = nullptr;
-        ASSERT_EQ(s.source.GetVideoFrame(&out, 0, 0, 0, 0, 0), 0) << file;
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(out->width, 320) << file;
-        EXPECT_EQ(std::abs(out->height), 180) << file;
-        EXPECT_EQ(sourcemedia::PictureOf(*out)[3], 0xFF) << file;
-        s.source.ReleaseVideoFrame();
+        OpenSource::Picture taken(s);
+        ASSERT_TRUE(taken.Valid()) << file;
+        EXPECT_EQ(taken->width, 320) << file;
+        EXPECT_EQ(std::abs(taken->height), 180) << file;
+        EXPECT_EQ(taken.Bytes()[3], 0xFF) << file;
     }
 
     // Tried once: the pieces a cut makes open offline without reading the file
@@ -363,12 +385,12 @@
         ASSERT_EQ(s.source.Cue(&clip, &bind, 400), 0) << c.label;
         s.source.Seek(s.source.m_SeekTarget, 3000, 0, 0);
         s.source.WaitForPicture(3000);
-        MediaBuffer* out = nullptr;
-        ASSERT_EQ(s.source.GetVideoFrame(&out, 0, 0, 0, 0, 0), 0) << c.label;
-        EXPECT_EQ(out->width, 128);
-        EXPECT_EQ(out->height, 72);
-        EXPECT_EQ(out->stride, 512);
-        const std::vector<uint8_t> picture = sourcemedia::PictureOf(*out);
+        OpenSource::Picture taken(s);
+        ASSERT_TRUE(taken.Valid()) << c.label;
+        EXPECT_EQ(taken->width, 128) << c.label;
+        EXPECT_EQ(taken->height, 72) << c.label;
+        EXPECT_EQ(taken->stride, 512) << c.label;
+        const std::vector<uint8_t> picture = taken.Bytes();
         auto green = [&](int x, int y) { return int(picture[(size_t(y) * 128 + x) * 4 + 1]); };
         int row = 36;
         if (c.blackUpTo > 0) {
@@ -384,8 +406,7 @@
             EXPECT_EQ(green(64, 20), 0) << c.label;   // beyond the source's width
             EXPECT_EQ(green(10, 60), 0) << c.label;   // beyond its height
         }
-        EXPECT_EQ(FrameOf(picture.data() + (size_t(row) * 128 + 40) * 4), 10) << c.label;
-        s.source.ReleaseVideoFrame();
+        EXPECT_EQ(taken.FrameAt(40, row), 10) << c.label;
     }
 }
 
@@ -399,12 +420,11 @@
     s.source.m_ProjectHeight = 64;
     s.source.Seek(400000, 3000, 0, 0);
     s.source.WaitForPicture(3000);
-    MediaBuffer* out = nullptr;
-    ASSERT_EQ(s.source.GetVideoFrame(&out, 0, 0, 0, 0, 0), 0);
-    EXPECT_EQ(out->width, 96);
-    EXPECT_EQ(out->height, 64);
-    EXPECT_GE(out->byteSize, 96 * 64 * 4);
-    s.source.ReleaseVideoFrame();
+    OpenSource::Picture taken(s);
+    ASSERT_TRUE(taken.Valid());
+    EXPECT_EQ(taken->width, 96);
+    EXPECT_EQ(taken->height, 64);
+    EXPECT_GE(taken->byteSize, 96 * 64 * 4);
 }
 
 namespace {
@@ -465,11 +485,33 @@
     // A whole picture whose fourth bytes are not opaque is delivered opaque.
     ForgedSample grey(picture, 0, 400000);
     ASSERT_EQ(s.source.OnVideoSample(&grey, 0), 0);
-    MediaBuffer* out = nullptr;
-    ASSERT_EQ(s.source.GetVideoFrame(&out, 0, 0, 0, 0, 0), 0);
-    EXPECT_EQ(out->data[1], 0x80);
-    EXPECT_EQ(out->data[3], 0xFF);
-    s.source.ReleaseVideoFrame();
+    OpenSource::Picture taken(s);
+    ASSERT_TRUE(taken.Valid());
+    EXPECT_EQ(taken->data[1], 0x80);
+    EXPECT_EQ(taken->data[3], 0xFF);
+}
+
+// A picture is lent under the frame lock: until it is given back no other
+// thread gets one and its pixels stay; afterwards the source goes on.
+TEST(FileSource, APictureTakenIsHeldUntilItIsGivenBack) {
+    OpenSource s(H264());
+    ASSERT_EQ(s.opened, 0);
+    ASSERT_EQ(s.source.Pause(), 0);
+    ASSERT_EQ(s.FrameAfterSeek(7 * 400000), 7);
+    auto frameOnAnotherThread = [&] {
+        int frame = 0;
+        std::thread mixer([&] { frame = s.Frame(); });
+        mixer.join();
+        return frame;
+    };
+    {
+        OpenSource::Picture taken(s);
+        ASSERT_TRUE(taken.Valid());
+        EXPECT_EQ(frameOnAnotherThread(), -1) << "a second picture was handed out while the first was held";
+        EXPECT_EQ(taken.Frame(), 7) << "the picture held changed";
+    }
+    EXPECT_EQ(frameOnAnotherThread(), 7) << "the picture once it was given back";
+    EXPECT_EQ(s.FrameAfterSeek(20 * 400000), 20) << "a new position after the refused request";
 }
 
 TEST(FileSource, StrobeHoldsEachPictureForItsCount) {
